A software interrupt reaches a resident service only when it is made under that service's usual number. A program that keeps the BIOS keyboard handler's vector under a spare interrupt, puts its own routine on int 9 and chains through the spare number gets a call that does nothing. On a PC the vector alone decides what runs. An INT should run whichever loaded resident service its vector holds, under any number, and calls that only ask for input should count as polls there too. Polls of a mouse driver that is not loaded must still count as polls.

The dispatch in `interrupt` tests two things for each resident service: the interrupt number and the vector. The BIOS keyboard handler, for instance, runs only when `number == 0x09` and `vector == bios_keyboard_entry`. The branches for video, keys, DOS, the mouse and the player have the same shape. If the vector matches but the number does not, the branch is skipped, and since no other branch compares that entry point, the call ends up at the `procedure_at` test.

That is stricter than a PC. The CPU uses the number only to find the vector, and after that the address decides what executes. The program's own interface describes `interrupt` as INT n, and the core header says that an interrupt whose vector holds one of these entry points runs that service. The number half of each condition contradicts that rule.

The rule matters for the usual way of hooking an interrupt. A program that wants its own keyboard routine but still needs the BIOS one can copy the old vector to a spare number, install its routine on int 9, and issue the spare INT from inside that routine. The program already saves and restores the keyboard vector with `peek16` and `poke16`, so moving vectors is within its normal vocabulary, even though I know of no place where it chains this way today.

Take a concrete case: vector 60h holds F000:E987, which is `bios_keyboard_entry`, and the program calls `interrupt(0x60, regs)`. Under the present lines every service branch fails on its number. `procedure_at` then probably finds no routine, because that address was not handed out for one, and the call returns with the registers unchanged. With the new lines `service_at` finds the keyboard entry by its address, and `run_keyboard_handler` calls `bios_keyboard_interrupt`.

The smallest fix would be to delete the number comparisons from the chain. That repairs the dispatch but leaves the poll test above it wrong, because that test is also written in terms of 33h and 16h. A key query made through a spare number would start to work and would still be charged as work through `interrupt_point`. The two decisions depend on the same fact, namely which service answers, so I want them to read it from one place.

I therefore describe each service once, in a constant table called `resident_services`. An entry holds the usual number, the entry point, an optional test for whether the resident code is loaded, an optional test for whether a call only asks for input, and the function that does the work. Six entries cover the six existing branches. A plain array with a linear search is enough for six items, and function pointers keep the table `constexpr`.

Most of the service functions already have the signature the table needs. Two do not fit directly. `bios_keyboard_interrupt` takes no registers, so a small wrapper ignores them. The player's branch lets `cost_player_call` pass before it calls `player_interrupt`, so `run_player` keeps those two steps together and in that order. The player's extra time is therefore charged under whatever number the call uses.

The mouse and player branches also require `m.mouse.present` and `m.player.present`. Those conditions have to survive, since an entry point in a vector must not bring a driver to life that was never loaded. `service_at` applies the `loaded` test after the address matches and returns null when it fails. Control then reaches `procedure_at`, exactly where the present chain sends it.

The poll decision needs more care than the dispatch. Today `interrupt(0x33, regs)` with AX = 0003h is a poll whether or not a mouse driver is present, because the test looks only at the number and the register. If I judged polls purely by the service that answers, a loop asking an absent mouse would become work, and the host would probably stop seeing the program as waiting for input. So when the vector leads to no loaded service, `only_asks_for_input` falls back to the service that usually stands under that number. The same fallback keeps the present answer when one of the program's own routines is on 16h or 33h.

A second example shows both halves together. Suppose vector 61h holds `bios_key_service_entry` and the program calls `interrupt(0x61, regs)` with AH = 01h. At present `poll` is false, the call goes through `interrupt_point`, and no service runs. With the new lines `asks_for_key` returns true for AH = 01h, so the call goes through `poll_point`, and then `bios_key_service` answers. With AH = 00h the same call is work, as it is under 16h.

The opposite case changes as well. If a program puts the video entry in vector 33h and calls it with AX = 0003h, the present code counts a poll and runs no service. With the new lines the video service is the one that answers, so the call is work and `bios_video_service` receives the registers. That is the correct reading, because AX = 0003h means something quite different to that service.

There is a timing point in reading the vector. The poll decision has to be made before the call's time passes, because it selects between `poll_point` and `interrupt_point`. A pending keyboard interrupt can be served during that time, and its handler could change a vector. So the dispatch must keep its own `read_vector` after the time has passed, and the earlier read serves only the classification. If a handler swaps the vector in between, the call may be classified by the old service, but the one that runs is the one the table names at that moment. I say so in the comment so that nobody merges the two reads later.

For calls made under the usual numbers with the usual vectors, the outcome stays the same: the same service runs with the same registers, and the player call keeps its extra time. The trace line sits between the two changed places and still reports the number the program used, which is what somebody reading a trace needs. The branch for the program's own routines still comes after the resident services.

A test should place `bios_key_service_entry` under a spare number with `poke16`, make a key query through it, and compare the zero flag with the one int 16h gives, both with and without a key waiting. It should chain from a routine on int 9 to the moved keyboard handler and check that the key arrives in the BIOS buffer. For the poll side, it should check `activity.polls` and `activity.busy` after a query through the spare number, and again after int 33h function 3 on a machine created without a mouse. A last case should put `mouse_entry` in a vector on that same machine and confirm that the registers come back untouched.

@@ -1,5 +1,6 @@
 // The program's calls of machine.h: each takes its time through call_point (or poll_point, or the
-// status port's own way), then does its work on the parts.
+// status port's own way), then does its work on the parts. The work of a software interrupt is
+// that of the resident service, or the program's routine, its vector leads to.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,70 @@
     return value;
 }
 
+// A service of the resident code (the BIOS, DOS, the drivers). An INT runs the service whose
+// entry point its vector holds, whatever the INT's number, as the CPU does: a program that puts
+// a routine of its own in front of a service can keep the service under another number.
+struct ResidentService {
+    uint8_t number;  // the interrupt it usually stands under
+    FarPtr entry;    // what a vector holds that leads to it
+    // Whether its code is loaded; null when it always is.
+    bool (*loaded)(const Machine& m);
+    // Whether a call with these registers only asks for input; null when no call does.
+    bool (*only_asks)(const Registers& regs);
+    void (*run)(Machine& m, Registers& regs);
+};
+
+bool mouse_loaded(const Machine& m) { return m.mouse.present; }
+bool player_loaded(const Machine& m) { return m.player.present; }
+
+// The BIOS's "is there a key", in its plain and its extended form.
+bool asks_for_key(const Registers& regs) { return regs.ah() == 0x01 || regs.ah() == 0x11; }
+// The mouse's position and buttons.
+bool asks_for_mouse(const Registers& regs) { return regs.ax == 0x0003; }
+
+// The keyboard handler takes nothing from the registers.
+void run_keyboard_handler(Machine& m, Registers&) { bios_keyboard_interrupt(m); }
+
+// Every call of the player takes its time before it has its effect.
+void run_player(Machine& m, Registers& regs) {
+    advance(m, cost_player_call);
+    player_interrupt(m, regs);
+}
+
+constexpr ResidentService resident_services[] = {
+    {0x09, bios_keyboard_entry, nullptr, nullptr, run_keyboard_handler},
+    {0x10, bios_video_entry, nullptr, nullptr, bios_video_service},
+    {0x16, bios_key_service_entry, nullptr, asks_for_key, bios_key_service},
+    {0x21, dos_entry, nullptr, nullptr, dos_service},
+    {0x33, mouse_entry, mouse_loaded, asks_for_mouse, mouse_service},
+    {0x66, player_entry, player_loaded, nullptr, run_player},
+};
+
+// The loaded service a vector leads to; null when it leads to none.
+const ResidentService* service_at(const Machine& m, FarPtr vector) {
+    for (const ResidentService& service : resident_services) {
+        if (service.entry == vector) return !service.loaded || service.loaded(m) ? &service : nullptr;
+    }
+    return nullptr;
+}
+
+// The service that usually stands under an interrupt number, loaded or not; null for the others.
+const ResidentService* usual_service(uint8_t number) {
+    for (const ResidentService& service : resident_services) {
+        if (service.number == number) return &service;
+    }
+    return nullptr;
+}
+
+// Whether INT `number` only asks for input, by the service that would answer it now. Where none
+// would, the number's usual service decides: asking a mouse driver that is not loaded, or a
+// routine of the program in front of the service, is asking all the same.
+bool only_asks_for_input(Machine& m, uint8_t number, const Registers& regs) {
+    const ResidentService* service = service_at(m, read_vector(m, number));
+    if (!service) service = usual_service(number);
+    return service && service->only_asks && service->only_asks(regs);
+}
+
 // A port access with its trace line (when tracing), out of the common way.
 [[gnu::noinline]] uint8_t traced_in(Machine& m, uint16_t port) {
     const uint8_t value = port_in(m, port);
@@ -138,10 +203,10 @@
 
 void interrupt(uint8_t number, Registers& regs) {
     Machine& m = current_machine();
-    // Calls that only ask for input (the mouse's position and buttons, the BIOS's "is there a
-    // key") are polls; everything else is work.
-    const bool poll =
-        (number == 0x33 && regs.ax == 0x0003) || (number == 0x16 && (regs.ah() == 0x01 || regs.ah() == 0x11));
+    // Calls that only ask for input are polls; everything else is work. This looks at the vector
+    // as it stands before the call's time passes. What runs is decided by the vector read after
+    // it, since a keyboard interrupt served in between may have changed the table.
+    const bool poll = only_asks_for_input(m, number, regs);
     if (poll)
         poll_point(m, cost_software_interrupt);
     else
@@ -150,19 +215,8 @@
         trace_line(m, "int %02X AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X", number, regs.ax, regs.bx, regs.cx,
                    regs.dx, regs.si, regs.di);
     const FarPtr vector = read_vector(m, number);
-    if (number == 0x09 && vector == bios_keyboard_entry) {
-        bios_keyboard_interrupt(m);
-    } else if (number == 0x10 && vector == bios_video_entry) {
-        bios_video_service(m, regs);
-    } else if (number == 0x16 && vector == bios_key_service_entry) {
-        bios_key_service(m, regs);
-    } else if (number == 0x21 && vector == dos_entry) {
-        dos_service(m, regs);
-    } else if (number == 0x33 && vector == mouse_entry && m.mouse.present) {
-        mouse_service(m, regs);
-    } else if (number == 0x66 && vector == player_entry && m.player.present) {
-        advance(m, cost_player_call);
-        player_interrupt(m, regs);
+    if (const ResidentService* service = service_at(m, vector)) {
+        service->run(m, regs);
     } else if (auto routine = procedure_at(m, vector)) {
         call_program_routine(m, routine);
     }
